A host that registers its synchronizer or target class through registerSyncDocumentClass must supply encoders and a keyed decoder as well, although sync documents are only read, and only in sequential form. Accept a class that brings just its chain and sequential decoder, so hosts need no dummy callbacks.

registerSyncDocumentClass registers the volume specifier class and then passes the host's ArchiveClass unchanged to ArchiveRegistry::add. That registry serves every archive in the process and refuses a class that lacks any of its four callbacks: encodeSequential, decodeSequential, encodeKeyed and decodeKeyed. A sync document holds a sequential archive that is only read, so decodeSequential is the one callback this path needs. The other three are a burden the general registry puts on a host that only wants documents read.

I fill the gaps here and leave the registry's rule alone, because other classes rightly have to work in both archive kinds. Each missing callback gets a stand-in that refuses: the encoders return false and the keyed decoder returns an empty pointer. dictionaryArchiveClass would also provide all four, but it fits only classes whose content is a single dictionary, and a host cannot assume that of the sync client's classes. A missing decodeSequential is deliberately left missing. Filling it would make registration succeed for a class that can never be read, and the host would learn of the mistake only when a document gives no answer.

Take a class with a one-name chain and only decodeSequential set. Today add receives three empty callbacks and registration returns false; with the stand-ins it receives four callbacks and returns true, provided the name is free. A class with all four set passes through untouched, since each assignment happens only when the callback is empty. A class with only encodeSequential set still returns false. An empty chain is not inspected by the filling step, so the registry still refuses it.

One consequence is that a class registered this way holds its name for the whole process, so a fuller registration under the same name is refused afterwards, as any second registration is. A test should register a class with only a chain and decodeSequential and read a document through it. It should also check that a class without decodeSequential is refused, and that callbacks the host did supply are kept.

@@ -34,6 +34,19 @@
     count -= n;
   }
   return true;
+}
+
+// Fills the callbacks that reading a document never uses but ArchiveRegistry::add requires. Each
+// stand-in refuses, so such a class can be read from a sequential archive and nothing else. A
+// missing decodeSequential stays missing, and the registry turns the class down for it.
+ArchiveClass withUnusedCallbacksRefusing(ArchiveClass archiveClass) {
+  if (!archiveClass.encodeSequential)
+    archiveClass.encodeSequential = [](const Archivable&, SequentialArchiveWriter&) { return false; };
+  if (!archiveClass.encodeKeyed)
+    archiveClass.encodeKeyed = [](const Archivable&, KeyedArchiveWriter&) { return false; };
+  if (!archiveClass.decodeKeyed)
+    archiveClass.decodeKeyed = [](KeyedArchiveReader&) { return std::shared_ptr<Archivable>(); };
+  return archiveClass;
 }
 
 // Gives both sides one pointer type, which the braced list in readDocument needs.
@@ -78,7 +91,9 @@
   // Specifiers are registered along with the document class, since readDocument obtains them
   // through the decoded synchronizer.
   VolumeSpecifier::registerArchiveClass();
-  return ArchiveRegistry::shared().add(std::move(archiveClass));
+  // A host may leave out everything but the chain and decodeSequential, as documents are only
+  // read here; callbacks it does supply are kept.
+  return ArchiveRegistry::shared().add(withUnusedCallbacksRefusing(std::move(archiveClass)));
 }
 
 std::optional<std::vector<VolumeSpecifierPtr>> volumeSpecifiersFromDocument(const std::string& path) {
